In the tableau store, packtb handles the work tableau and the coupling matrix with two nearly identical stretches of code. Each hands a long row of positional arguments to the packer, with capacities named apart from their arrays, and each repeats the mismatch report. The test on the coupling extents is also written out separately for saving and restoring. Saving should be described once for both matrices, so that a later correction cannot reach only one of them. Return codes, stored counts and printed text must stay the same, although a mismatch dump need not write row by row.

packtb saves up to two matrices, the work tableau and, in mode 1, the coupling matrix. Both go through pack_into, but everything around that call exists twice. Each matrix has its own argument list, its own test for Packed::full, and its own branch for Packed::mismatch that prints a banner, a status line and a dump. The two stretches differ only in the matrix, the destination and the mark number.

The call itself is the part I like least. pack_into takes eleven parameters, and five of them are plain int32_t inputs: ld, m, n, capval, capwrd, and the rest of that type are the output references nval, nzero and nwrd. If two of these were swapped at a call, the compiler would accept it silently. The capacities are the worst case, because STORE_TABVAL and STORE_CPLVAL are named by hand next to the arrays they are supposed to describe.

The extents tests repeat in the same way. packtb checks the tableau with m < 0, m > w.ldt, n < 0 and n > solver::MAXCOL, then checks cr and cc against w.ldc and solver::MAXCOL. unpktb states the coupling rule once more, in positive form, as its local fits. All three say that a matrix has to lie within its leading dimension and within solver::MAXCOL columns. The tableau adds only its own limit, solver::MAXROW.

I start with a small WorkMatrix structure that holds the pointer, the leading dimension and the two extents. The pointer can be const double*, since packing only reads the matrix and the restore uses the structure for its extents alone. A helper, coupling_of, builds it for the coupling matrix from the work state, and extents_fit states the common rule. packtb then tests extents_fit for both matrices and keeps the MAXROW and nsv tests beside the tableau's check.

For the destination I considered a second structure holding list pointers, capacities and references to the counts. It would only move the problem, because somebody would still have to pair each array with its capacity when filling it in. StoreCopy and StoreCoupling already use the same member names, val, wrd, nval, nzero and nwrd, and val and wrd are true arrays. A template on the destination type can therefore take the capacities with std::size, and a wrong pairing is no longer possible.

The template costs two instantiations of a short function, which I accept. Giving the two store structures a common base would also work, but they are declared in the header, and their layout is not something I want to disturb for the sake of tidier code here. The fields keep their meaning, so whatever reads a saved copy finds the same values, runs and counts.

pack_into now returns the IERR value directly instead of the three-valued Packed. A status of ok gives err::NONE. A counts mismatch prints the report and gives err::COUNTS_WRITE. Every other status gives err::STORE_OR_SEEK, which is what the old default branch led to through Packed::full. With that, the enum has no purpose left and goes away.

The combination of the two codes in packtb needs care. Today a tableau mismatch sets ierr to COUNTS_WRITE and the coupling matrix is still packed in mode 1, while a full list returns at once. I keep both behaviours: packtb returns after the tableau only when the code is STORE_OR_SEEK or the mode is STORE_COPY_PASS. After the coupling matrix it returns that matrix's code if it is nonzero, and otherwise the tableau's code, so an earlier COUNTS_WRITE is not lost.

The coupling pointers are another point to respect. In mode 2 the present code never dereferences w.cplrows or w.cplcols, and a caller may leave them null there. coupling_of dereferences both, so packtb must call it only in mode 1. The condition mode == STORE_COPY_SETUP stands in front of the extents test and short-circuits it, and the second call comes after the return for STORE_COPY_PASS. Both checks also still come before the first memcpy into the copy.

Take a coupling matrix of 200 rows and 301 columns with no zeros, which is 60200 values against an STORE_CPLVAL of 60000. At present the value sink refuses value 60001, nval is stored as 60000, pack_into reports Packed::full and packtb returns 10. With the new lines the capacity comes from std::size of the val array, which is the same 60000. The sink refuses the same value, nval is again 60000, and the result is again 10.

For the extents, take a column count of 2401 in *w.cplcols, with solver::MAXCOL at 2400. A mode 1 save returns 10 today, before anything is copied, because cc > solver::MAXCOL holds. On the restore side the local fits is false, so used and zeros are set to 0 for the report. extents_fit is false for 2401 in both places, so both outcomes stay as they are. A count of 2400 passes the column test before and after.

dump_rows builds a vector of items for each row and writes it as its own record group. The print library already declares fmt::write_matrix_rows, which takes the same column-major layout and writes one record group per row under a given format. It gathers the groups into larger writes and promises the same bytes in the file. I use it with the same values8 format, so the private helper and the vector include can go. The visible difference is only that a large dump reaches the file in fewer writes.

In unpktb I change only how fits is computed. Its restore call and its report differ from the save side in substance: they compare the values and zeros used with the stored counts. Folding that into the same helper would make the helper harder to read. The comment about MAXCOL columns moves to extents_fit, where the rule now lives, and cr and cc remain because the restore call still passes them.

Tests should pin the return codes at the edges: a value list filled exactly and then exceeded by one, for the tableau and for the coupling matrix, and a column count one past MAXCOL in mode 1. A mode 2 save with null coupling pointers would guard the short circuit. The mismatch branch is probably out of reach with memory sinks, since a completed pack accounts for every cell, so its report has to be checked by reading: banner first, then k, the extents, nzero and nval, then the rows.

@@ -3,7 +3,7 @@
 #include "store.hpp"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "errcodes.hpp"
 #include "lines.hpp"
@@ -21,40 +21,43 @@
 using packed::PackStatus;
 using packed::UnpackStatus;
 
-// Print every row of an m x n matrix (column-major, leading dimension ld).
-void dump_rows(fmt::PrintUnit& pnt, const double* a, int32_t ld, int32_t m, int32_t n) {
-    std::vector<fmt::Item> items;
-    items.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < m; ++i) {
-        items.clear();
-        for (int32_t j = 0; j < n; ++j) items.emplace_back(a[static_cast<int64_t>(j) * ld + i]);
-        pnt.write(fmt::lines::values8(), items);
-    }
+// One matrix of the work state: rows 1..m, columns 1..n of `a`
+// (column-major, leading dimension ld).
+struct WorkMatrix {
+    const double* a;
+    int32_t ld;
+    int32_t m;
+    int32_t n;
+};
+
+// The coupling matrix with the extents the work state gives it.
+WorkMatrix coupling_of(const StoreWork& w) { return {w.cpl, w.ldc, *w.cplrows, *w.cplcols}; }
+
+// A work matrix holds at most solver::MAXCOL columns of ld rows.
+bool extents_fit(const WorkMatrix& x) {
+    return x.m >= 0 && x.m <= x.ld && x.n >= 0 && x.n <= solver::MAXCOL;
 }
 
-// Result of packing one matrix into fixed lists.
-enum class Packed { ok, full, mismatch };
-
-// Pack rows 1..m, columns 1..n of `a` into `val` / `wrd`.  The sinks refuse
-// an append that would pass a capacity, so nothing is written past one.
+// Pack `x` into the lists of `to` (a StoreCopy or StoreCoupling).  The sinks
+// refuse an append that would pass a capacity, so nothing is written past one.
 // The counts are those of what was stored, also after a refusal: a copy
-// cut short then never passes the count test of a restore.
-Packed pack_into(const double* a, int32_t ld, int32_t m, int32_t n, double* val, int32_t capval,
-                 int16_t* wrd, int32_t capwrd, int32_t& nval, int32_t& nzero, int32_t& nwrd) {
-    MemValueSink vs{val, capval};
-    MemRunSink rs{wrd, capwrd};
-    const packed::PackResult res = packed::pack(a, ld, m, n, vs, rs);
-    nval = vs.n;
-    nzero = res.counts.nzero;
-    nwrd = rs.n_words;
-    switch (res.status) {
-        case PackStatus::ok:
-            return Packed::ok;
-        case PackStatus::counts_mismatch:
-            return Packed::mismatch;
-        default:
-            return Packed::full;
-    }
+// cut short then never passes the count test of a restore.  Returns IERR:
+// 0; 10 = the matrix was refused; 1 = the counts do not add up (printed
+// under the banner line with `number`, the matrix after them).
+template <class Lists>
+int16_t pack_into(const WorkMatrix& x, Lists& to, int16_t k, int16_t number, fmt::PrintUnit& pnt) {
+    MemValueSink vs{to.val, static_cast<int32_t>(std::size(to.val))};
+    MemRunSink rs{to.wrd, static_cast<int32_t>(std::size(to.wrd))};
+    const packed::PackResult res = packed::pack(x.a, x.ld, x.m, x.n, vs, rs);
+    to.nval = vs.n;
+    to.nzero = res.counts.nzero;
+    to.nwrd = rs.n_words;
+    if (res.status == PackStatus::ok) return err::NONE;
+    if (res.status != PackStatus::counts_mismatch) return err::STORE_OR_SEEK;
+    pnt.write(fmt::lines::banner5(), {number});
+    pnt.write(fmt::lines::status_line(), {int32_t{k}, x.m, x.n, to.nzero, to.nval});
+    fmt::write_matrix_rows(pnt, fmt::lines::values8(), x.a, x.ld, x.m, x.n);
+    return err::COUNTS_WRITE;
 }
 
 // Refill rows 1..m, columns 1..n of `a` from the lists; true when the
@@ -77,14 +80,10 @@
     const int32_t m = *w.m;
     const int32_t n = *w.n;
     const int32_t nsv = *w.nsv;
-    if (m < 0 || m > solver::MAXROW || m > w.ldt || n < 0 || n > solver::MAXCOL || nsv < 0 ||
-        nsv > solver::MAXCOL)
-        return err::STORE_OR_SEEK;
-    if (mode == STORE_COPY_SETUP) {
-        const int32_t cr = *w.cplrows;
-        const int32_t cc = *w.cplcols;
-        if (cr < 0 || cr > w.ldc || cc < 0 || cc > solver::MAXCOL) return err::STORE_OR_SEEK;
-    }
+    const WorkMatrix tab{w.t, w.ldt, m, n};
+    if (!extents_fit(tab) || m > solver::MAXROW || nsv < 0 || nsv > solver::MAXCOL) return err::STORE_OR_SEEK;
+    // Mode 2 leaves the coupling part of the work state unread.
+    if (mode == STORE_COPY_SETUP && !extents_fit(coupling_of(w))) return err::STORE_OR_SEEK;
 
     // Side lists, extents and pivot count.
     StoreCopy& cp = st.tab[k - 1][mode - 1];
@@ -107,32 +106,12 @@
     st.current = mode;
 
     // The tableau.
-    int16_t ierr = err::NONE;
-    const Packed tr = pack_into(w.t, w.ldt, m, n, cp.val, STORE_TABVAL, cp.wrd, STORE_TABWRD, cp.nval,
-                                cp.nzero, cp.nwrd);
-    if (tr == Packed::full) return err::STORE_OR_SEEK;
-    if (tr == Packed::mismatch) {
-        pnt.write(fmt::lines::banner5(), {mark::TABLEAU_REBUILD});
-        pnt.write(fmt::lines::status_line(), {int32_t{k}, m, n, cp.nzero, cp.nval});
-        dump_rows(pnt, w.t, w.ldt, m, n);
-        ierr = err::COUNTS_WRITE;
-    }
-    if (mode == STORE_COPY_PASS) return ierr;
+    const int16_t taberr = pack_into(tab, cp, k, mark::TABLEAU_REBUILD, pnt);
+    if (taberr == err::STORE_OR_SEEK || mode == STORE_COPY_PASS) return taberr;
 
-    // The coupling matrix.
-    StoreCoupling& cq = st.cpl[k - 1];
-    const int32_t cr = *w.cplrows;
-    const int32_t cc = *w.cplcols;
-    const Packed cres = pack_into(w.cpl, w.ldc, cr, cc, cq.val, STORE_CPLVAL, cq.wrd, STORE_CPLWRD,
-                                  cq.nval, cq.nzero, cq.nwrd);
-    if (cres == Packed::full) return err::STORE_OR_SEEK;
-    if (cres == Packed::mismatch) {
-        pnt.write(fmt::lines::banner5(), {mark::COUPLING_REBUILD});
-        pnt.write(fmt::lines::status_line(), {int32_t{k}, cr, cc, cq.nzero, cq.nval});
-        dump_rows(pnt, w.cpl, w.ldc, cr, cc);
-        ierr = err::COUNTS_WRITE;
-    }
-    return ierr;
+    // The coupling matrix; a count fault of the tableau is still returned.
+    const int16_t cplerr = pack_into(coupling_of(w), st.cpl[k - 1], k, mark::COUPLING_REBUILD, pnt);
+    return cplerr != err::NONE ? cplerr : taberr;
 }
 
 int16_t unpktb(TableauStore& st, StoreWork& w, int16_t mode, int16_t k, fmt::PrintUnit& pnt) {
@@ -174,8 +153,7 @@
     const StoreCoupling& cq = st.cpl[k - 1];
     const int32_t cr = *w.cplrows;
     const int32_t cc = *w.cplcols;
-    // The coupling work matrix holds at most solver::MAXCOL columns of ldc rows.
-    const bool fits = cr >= 0 && cr <= w.ldc && cc >= 0 && cc <= solver::MAXCOL;
+    const bool fits = extents_fit(coupling_of(w));
     if (!fits ||
         !unpack_from(w.cpl, w.ldc, cr, cc, cq.val, cq.nval, cq.nzero, cq.wrd, cq.nwrd, used, zeros)) {
         if (!fits) used = zeros = 0;
